Today a field of the stat or info struct that an encoder forgets to write goes unnoticed. The code compiles, and the client receives zeros in that field's place, which look like a genuine value. Anyone who extends these records has to compare the struct and the encoder by eye.

We want the build to fail when `encode_stat` or `encode_info` omits a field of its struct, writes one twice or takes them out of the struct's order. The message should say what is wrong. The bytes sent must stay exactly as they are now.

Both encoders start with a memset of their part of the buffer and then write each field with its own statement, such as `put_int(AT(fl_stat_t, seeders), s->seeders)`. The statements are independent of each other. Nothing relates the set of statements to the set of fields in the struct, so the compiler has no means of noticing that one is absent.

The memset makes such an omission hard to spot. A forgotten field arrives as zero bytes rather than as garbage, and zero is a plausible count, rate or date. The header with the structs pins their offsets and sizes with static_asserts, but those describe the layout only. Someone who adds a field and updates them can still forget the encoder, and the build stays green.

Take `pieceCount` with the value 1200. With its statement present, the four bytes at offset 4180 are B0 04 00 00. If that statement were missing, the present code would still compile and those bytes would be 00 00 00 00. With the new check, the listed field sizes plus padding come to 4204 instead of 4208, so the static_assert in `put_record` stops the build.

The check belongs at compile time, because everything it needs is constant: offsets, sizes and the order in which the encoder names the fields. An assert at run time would need a debug build and a call to the encoder before it said anything. It would also put work into a function that runs for every entry sent.

A separate table of fields next to the existing statements would be the smaller step, but it would prove only that the table is complete. The encoder could still lack a field that the table has. I therefore want the checked list to be the very thing that does the writing, so each encoder becomes one `put_record` call whose arguments are the fields.

Each argument is a `Field`, which carries the offset and the size in its type and a reference to the value. The `FIELD` macro takes over from `AT` and builds all of that from one mention of the field name. A side benefit is that the offset of one field can no longer be paired with the value of another, which the two separate mentions in `put_int(AT(...), ...)` allow.

The first assertion uses `in_struct_order`, which walks the list and requires each field to begin at or after the end of the one before. Listing `seeders` twice fails, because the second mention begins before the first one has ended. Swapping `seeders` and `leechers` fails for the same kind of reason. Today neither slip would change a byte, but a strict order keeps the list easy to compare with the struct and rules out double counting in the size sum.

Padding needs care. Allowing any gap smaller than the next field's alignment looks convenient, but it would let a real omission through: `pieceCount` is four bytes long and sits directly before the 8-byte `totalSize`, so its absence would pass for alignment. Instead, the encoder states the total number of padding bytes, and the field sizes plus that number must equal the record size exactly. For `fl_stat_t` the number is 0, since its fields fill all 248 bytes. For `fl_info_t` it is 3, the bytes between `name` and `flags`: the fields add up to 4205, and the record has 4208.

Because one call now writes fields of different types, the type has to select the conversion. The put functions for signed integers, 64-bit integers, floats and texts become overloads of `put_field`, with their bodies unchanged. Unsigned 32-bit values get an overload that forwards to `put32`, which stays because the others build on it. Two array overloads join them: one copies raw bytes for `hash`, and the other writes `int32_t` arrays for `peersFrom`. The text overload accepts only arrays of `char`, and `hash` is an array of `uint8_t`, so the hash cannot be cut at a zero byte by accident.

The array overload for `peersFrom` also removes a literal. The present loop runs to 4 whatever the struct says, so a longer array would be written only in part. Taking `N` from the array type makes the loop follow the declaration, and the size sum counts the same `sizeof`. For values 1, 2, 0 and 3 both versions give 01 00 00 00, 02 00 00 00, 00 00 00 00 and 03 00 00 00, starting at offset 164.

The memset stays at the start of both encoders. It still clears the tail of each text field and the three padding bytes, and `put_record` writes neither. The signatures of `encode_stat` and `encode_info` also stay, so `encode_entry` and the server code that fills its batch with it need no change. The language level is no obstacle either: fold expressions need C++17, and the header already uses static_assert without a message, which needs the same version.

One limit remains. Overload resolution would send an `int16_t` field to the `int32_t` overload, which writes four bytes. The present functions convert in the same way, and neither struct has a field of such a type, so I leave a stricter type check out. Whoever introduces a narrower field has to add an overload for it. I would rather accept that than complicate `put_field` for a case that does not exist.

The comments have to follow. The one above `AT` says that reordering a field moves it in the stream, but with the new check a reordering first breaks the build until the encoder lists the fields in the new order. Resizing a field still moves those behind it. The remark about raw bytes moves from `encode_info` to the overload that now does the copying, and the file's opening comment should mention the check.

An ordinary test cannot show a build that fails, so a test should pin the bytes. It should fill both structs with distinct non-zero values, encode them and compare each field at its offset, including all four `peersFrom` values, a `hash` with a zero byte in the middle, and the three zero bytes before `flags`. The failing cases can be tried by hand while I work: leave out `pieceCount`, then list `seeders` twice, and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns stat and info structs into fixed-size byte records and prepares texts and hashes for
  * fixed-size fields. encode_entry runs encode_stat and encode_info over adjoining parts of one
- * buffer; each clears its part, then writes field by field at the struct's offsets.
+ * buffer; each clears its part, then lists the struct's fields for put_record, which writes them at
+ * the struct's offsets and fails the build when the list is not complete and in order.
  * copy_text_field fills text fields and lets utf8_fitting_length choose the cut. Nothing is kept
  * between calls.
  */
@@ -16,14 +17,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void put_int(unsigned char *p, int32_t value) { put32(p, static_cast<uint32_t>(value)); }
+// put_field is overloaded so that a field's type picks its conversion.
+void put_field(unsigned char *p, uint32_t value) { put32(p, value); }
+void put_field(unsigned char *p, int32_t value) { put32(p, static_cast<uint32_t>(value)); }
 
-void put64(unsigned char *p, uint64_t value) {
+void put_field(unsigned char *p, uint64_t value) {
   put32(p, static_cast<uint32_t>(value));
   put32(p + 4, static_cast<uint32_t>(value >> 32));
 }
 
-void put_float(unsigned char *p, float value) {
+void put_field(unsigned char *p, float value) {
   uint32_t bits;
   // Copies the bits, since reading a float through a uint32_t pointer is undefined behaviour.
   memcpy(&bits, &value, sizeof bits);
@@ -33,7 +36,7 @@
 // A text field is copied up to its first zero byte and the rest left zero, so
 // nothing the daemon's memory held after a text reaches the client.
 template <size_t N>
-void put_text(unsigned char *p, const char (&field)[N]) {
+void put_field(unsigned char *p, const char (&field)[N]) {
   size_t length = 0;
   while (length < N && field[length]) ++length;
   if (length == N) length = N - 1;  // a field without its zero byte still gets one
@@ -41,66 +44,79 @@
   memcpy(p, field, length);
 }
 
+// Raw bytes, with no byte order to convert and zero bytes copied like others.
+template <size_t N>
+void put_field(unsigned char *p, const uint8_t (&field)[N]) {
+  memcpy(p, field, N);
+}
+
+template <size_t N>
+void put_field(unsigned char *p, const int32_t (&field)[N]) {
+  for (size_t i = 0; i < N; ++i) put_field(p + 4 * i, field[i]);
+}
+
+// A struct field as an encoder lists it, with its place in the type for the compiler to check.
+template <size_t Offset, typename T>
+struct Field {
+  static constexpr size_t begin = Offset;
+  static constexpr size_t size = sizeof(T);
+  const T &value;
+};
+
+template <typename... Fields>
+constexpr bool in_struct_order() {
+  size_t reached = 0;
+  bool ordered = true;
+  ((ordered = ordered && Fields::begin >= reached, reached = Fields::begin + Fields::size), ...);
+  return ordered;
+}
+
+// Writes all fields of a record of Size bytes. Padding is the number of alignment bytes in the
+// struct; it is stated by the encoder because a forgotten field could otherwise pass for padding.
+template <size_t Size, size_t Padding, typename... Fields>
+void put_record(unsigned char *bytes, const Fields &...fields) {
+  static_assert(in_struct_order<Fields...>(), "a field is listed twice or out of the struct's order");
+  static_assert((Fields::size + ... + Padding) == Size, "the listed fields do not fill the record");
+  (put_field(bytes + Fields::begin, fields.value), ...);
+}
+
 bool continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
-// The offset is that of the struct as compiled here, so reordering or resizing a field moves it in
-// the stream.
-#define AT(type, field) (bytes + offsetof(type, field))
+// The offset is that of the struct as compiled here: resizing a field moves those behind it in the
+// stream, and reordering fields fails the build until the encoder lists them in the new order.
+#define FIELD(type, record, field) \
+  Field<offsetof(type, field), decltype(type::field)> { (record)->field }
 
 void encode_stat(const fl_stat_t *s, unsigned char bytes[FL_STAT_SIZE]) {
   // Must come before the writes: it also zeroes any padding between fields, which no put function
   // touches.
   memset(bytes, 0, FL_STAT_SIZE);
-  put_int(AT(fl_stat_t, status), s->status);
-  put_int(AT(fl_stat_t, error), s->error);
-  put_text(AT(fl_stat_t, errorString), s->errorString);
-  put_int(AT(fl_stat_t, cannotConnect), s->cannotConnect);
-  put32(AT(fl_stat_t, tracker), s->tracker);
-  put_float(AT(fl_stat_t, progress), s->progress);
-  put_float(AT(fl_stat_t, rateDownload), s->rateDownload);
-  put_float(AT(fl_stat_t, rateUpload), s->rateUpload);
-  put_int(AT(fl_stat_t, eta), s->eta);
-  put_int(AT(fl_stat_t, peersTotal), s->peersTotal);
-  for (int i = 0; i < 4; ++i) put_int(AT(fl_stat_t, peersFrom) + 4 * i, s->peersFrom[i]);
-  put_int(AT(fl_stat_t, peersUploading), s->peersUploading);
-  put_int(AT(fl_stat_t, peersDownloading), s->peersDownloading);
-  put_int(AT(fl_stat_t, seeders), s->seeders);
-  put_int(AT(fl_stat_t, leechers), s->leechers);
-  put_int(AT(fl_stat_t, completedFromTracker), s->completedFromTracker);
-  put64(AT(fl_stat_t, left), s->left);
-  put64(AT(fl_stat_t, downloaded), s->downloaded);
-  put64(AT(fl_stat_t, uploaded), s->uploaded);
-  put_float(AT(fl_stat_t, swarmspeed), s->swarmspeed);
-  put_float(AT(fl_stat_t, ratio), s->ratio);
-  put64(AT(fl_stat_t, startDate), s->startDate);
-  put64(AT(fl_stat_t, activityDate), s->activityDate);
+  put_record<FL_STAT_SIZE, 0>(
+      bytes, FIELD(fl_stat_t, s, status), FIELD(fl_stat_t, s, error), FIELD(fl_stat_t, s, errorString),
+      FIELD(fl_stat_t, s, cannotConnect), FIELD(fl_stat_t, s, tracker), FIELD(fl_stat_t, s, progress),
+      FIELD(fl_stat_t, s, rateDownload), FIELD(fl_stat_t, s, rateUpload), FIELD(fl_stat_t, s, eta),
+      FIELD(fl_stat_t, s, peersTotal), FIELD(fl_stat_t, s, peersFrom), FIELD(fl_stat_t, s, peersUploading),
+      FIELD(fl_stat_t, s, peersDownloading), FIELD(fl_stat_t, s, seeders), FIELD(fl_stat_t, s, leechers),
+      FIELD(fl_stat_t, s, completedFromTracker), FIELD(fl_stat_t, s, left), FIELD(fl_stat_t, s, downloaded),
+      FIELD(fl_stat_t, s, uploaded), FIELD(fl_stat_t, s, swarmspeed), FIELD(fl_stat_t, s, ratio),
+      FIELD(fl_stat_t, s, startDate), FIELD(fl_stat_t, s, activityDate));
 }
 
 void encode_info(const fl_info_t *f, unsigned char bytes[FL_INFO_SIZE]) {
   memset(bytes, 0, FL_INFO_SIZE);
-  put_text(AT(fl_info_t, torrent), f->torrent);
-  // Raw bytes, with no byte order to convert and zero bytes copied like others.
-  memcpy(AT(fl_info_t, hash), f->hash, sizeof f->hash);
-  put_text(AT(fl_info_t, hashString), f->hashString);
-  put_text(AT(fl_info_t, name), f->name);
-  put_int(AT(fl_info_t, flags), f->flags);
-  put32(AT(fl_info_t, trackerList), f->trackerList);
-  put_int(AT(fl_info_t, trackerTiers), f->trackerTiers);
-  put_text(AT(fl_info_t, comment), f->comment);
-  put_text(AT(fl_info_t, creator), f->creator);
-  put_int(AT(fl_info_t, dateCreated), f->dateCreated);
-  put_int(AT(fl_info_t, pieceSize), f->pieceSize);
-  put_int(AT(fl_info_t, pieceCount), f->pieceCount);
-  put64(AT(fl_info_t, totalSize), f->totalSize);
-  put32(AT(fl_info_t, pieces), f->pieces);
-  put_int(AT(fl_info_t, multifile), f->multifile);
-  put_int(AT(fl_info_t, fileCount), f->fileCount);
-  put32(AT(fl_info_t, files), f->files);
+  // The 3 bytes of padding lie between name and flags.
+  put_record<FL_INFO_SIZE, 3>(
+      bytes, FIELD(fl_info_t, f, torrent), FIELD(fl_info_t, f, hash), FIELD(fl_info_t, f, hashString),
+      FIELD(fl_info_t, f, name), FIELD(fl_info_t, f, flags), FIELD(fl_info_t, f, trackerList),
+      FIELD(fl_info_t, f, trackerTiers), FIELD(fl_info_t, f, comment), FIELD(fl_info_t, f, creator),
+      FIELD(fl_info_t, f, dateCreated), FIELD(fl_info_t, f, pieceSize), FIELD(fl_info_t, f, pieceCount),
+      FIELD(fl_info_t, f, totalSize), FIELD(fl_info_t, f, pieces), FIELD(fl_info_t, f, multifile),
+      FIELD(fl_info_t, f, fileCount), FIELD(fl_info_t, f, files));
 }
 
-#undef AT
+#undef FIELD
 
 void encode_entry(const fl_stat_t *stat, const fl_info_t *info, unsigned char bytes[FL_ENTRY_SIZE]) {
   encode_stat(stat, bytes);
